The watching side of `ChangeNotifier` is hard to follow. One thread function handles waiting, reading, stepping through event records and calling back, with many separate exits. `observe()` fills the shared state field by field, so nothing but a comment keeps those fields unchanged once the thread runs. The code that turns `errno` into an exception is also written twice.

Give each of these jobs a single clear place, and let the compiler guard the fields that must not change after setup. Delivery, cancelling, and the type, code and text of thrown errors must stay as they are.

The thread function `run()` does four jobs in one body. It waits in `poll`, reads a batch from the inotify descriptor, steps through the variable-length records, and calls the callback. Its `return` and `continue` statements sit at different nesting depths, and a `continue` in the outer loop means something different from the one in the inner loop. I want the waiting, the reading and the delivery to be readable separately.

The state setup has a related weakness. `observe()` makes an empty `State`, assigns `name`, `callback`, `inotify` and `wake` one after another, and then adds the watch. The comment on the struct explains that only `stopped` is atomic because the other fields do not change after the thread starts. That is a threading rule, yet the fields are ordinary mutable members, so a later assignment would compile without complaint.

The third awkwardness is small. `systemError` and `signalFolderError` both build an error from `errno` and `std::generic_category()`, and each descriptor in `observe()` needs its own test followed by its own throw. The warning about reading `errno` immediately stands above the first helper, although it applies to both.

For the setup I give `State` a constructor that takes the signal name, the callback and the folder. The four fixed members then become `const`, which is possible only because they are initialised together. Making them `const` while `observe()` still assigned them would not compile, so the constructor and the qualifiers belong together. The member order also matters: `inotify` is declared before `wake`, so `inotify_init1` still runs before `eventfd`, and the watch is added last in the constructor body.

The call to `openPrivateFolder` stays in `observe()`, ahead of the construction. It may create the folder, and it can refuse one that is unsafe, so it has to come before the watch. I could move it into the constructor, but the first member initialisers would then run before it, and a failure to get a descriptor could hide a refusal of the folder. Keeping it where it is preserves which error a caller gets when several things are wrong.

For the errors, one helper, `lastError()`, converts `errno` to a `std::error_code`. A second helper, `ownedFd()`, takes a freshly returned descriptor and either wraps it in a `UniqueFd` or throws `std::system_error`. Suppose `inotify_init1` returns -1 with `errno` set to `EMFILE`. Today a `UniqueFd` holding -1 is assigned, tests false, and `systemError("inotify_init1")` is thrown. With the helper, -1 is below 0, so a `std::system_error` with the code `EMFILE` and the same prefix `inotify_init1` is thrown. A failed watch still gives a `filesystem_error` with the text "cannot watch the signal folder" and the folder path. There I store the code in a local first, so that building the exception's string cannot disturb `errno`.

An exception from a constructor needs a moment's thought, because the destructor of `State` does not run in that case. Members that are already complete are still destroyed, however, so both `UniqueFd` members close their descriptors when the watch cannot be added. No thread exists at that point, so nothing else can be holding the state.

The waiting becomes `waitForEvents()`, which returns true when there are events to read and false when the thread should end. The retry on `EINTR` stays inside it and checks `stopped` again before each wait. The present test of `fds[0].revents` is more tangled than it needs to be: it first asks whether `POLLIN` is missing, then whether any other bit is set, and otherwise continues. Asking first whether anything is set at all leaves one question, whether `POLLIN` is among the bits. If `poll` reports only `POLLERR` for the watch, the present code returns from `run()`. The new function returns false, which ends the loop in `run()` as well. A wake-up on `fds[1]` is still tested first, so cancelling still wins over pending events.

The record walk becomes `deliver()`, which receives the start and end of the bytes read. The check of `stopped` moves into its loop condition, so it comes before each record instead of between the match and the call. That removes the early `return`, and with it the `continue` that needs a comment about looping on the same event for ever.

Take a batch with events for "first", "second" and "first", read by an observation of "first" whose callback cancels itself. Each name is padded to 16 bytes and the fixed part has 16 bytes, so the records start at offsets 0, 32 and 64, and the length is 96. Today the first record triggers the callback, the record at 32 does not match, and the one at 64 matches but finds `stopped` set, so the function returns. In the new form the callback also runs once, for the record at 0. The loop condition then sees `stopped` before the record at 32, `deliver()` returns, and `waitForEvents()` returns false without polling.

Moving the check leaves one race to consider. When another thread cancels, the flag may be set just after it was tested, and one more callback can start. The present code has the same window between its test and the call. The contract does not depend on closing it, because cancelling from another thread waits for the observation's thread to end before returning.

What remains of `run()` is the buffer, the read and a short decision. A read of zero or more bytes goes to `deliver()`. A failure with `EINTR` or `EAGAIN` goes back to waiting, and any other failure ends the thread, as now. The buffer stays in `run()` with its alignment, because `deliver()` interprets the records in place and the storage has to live as long as that call.

Setting the flag and writing to the eventfd also form a single operation whose order matters, so I put them into `stop()` on the state, together with the comment that explains the order. `cancel()` then says that it stops the state and goes on to choose between detaching and joining. That choice depends on `m_thread`, which belongs to the observation, so it should not move into the state. Since `stop()` only stores an atomic and makes a system call, it can be `noexcept`, which suits its `noexcept` caller.

Nothing in the public class needs to change, because `State` is only forward-declared in the header. The database code posts and observes through `forUser`, and the existing tests already cover delivery by name, cancelling and replacing an observation, so they should pass unaltered. The cases worth pinning down are a callback that cancels its own observation while more matching events wait in the same batch, which must not be called again, and a callback that throws, after which a later post must still be delivered. The descriptor failures are harder to provoke in a test, so there I rely on the type, code and prefix being built from the same values as before.

@@ -29,16 +29,18 @@
 
 // Reads errno, so it must be called directly after the failed call, before anything else can
 // change it.
-std::system_error systemError(const char* what)
-{
-    return std::system_error(errno, std::generic_category(), what);
-}
-
-std::filesystem::filesystem_error signalFolderError(const char* what,
-                                                    const std::filesystem::path& folder)
-{
-    return std::filesystem::filesystem_error(
-        what, folder, std::error_code(errno, std::generic_category()));
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Takes over the descriptor that a system call has just returned; throws when that call, named by
+// `what`, has failed.
+UniqueFd ownedFd(int fd, const char* what)
+{
+    if (fd < 0)
+        throw std::system_error(lastError(), what);
+    return UniqueFd(fd);
 }
 
 void requireValidName(std::string_view name)
@@ -50,17 +52,25 @@
 } // namespace
 
 // Owned jointly by the Observation and its thread, so it outlives whichever lets go first.
-// Everything but `stopped` is filled in before the thread starts and not changed afterwards, which
-// is why only that field is atomic.
+// Everything but `stopped` is set by the constructor, before the thread starts, and const from then
+// on, which is why only that field is atomic.
 struct ChangeNotifier::Observation::State
 {
-    std::string name;
-    std::function<void()> callback;
-    UniqueFd inotify;
-    UniqueFd wake;
+    const std::string name;
+    const std::function<void()> callback;
+    const UniqueFd inotify;
+    const UniqueFd wake;
     std::atomic<bool> stopped = false;
 
+    // Starts watching `folder`, which must exist.
+    State(std::string_view signalName,
+          std::function<void()> onSignal,
+          const std::filesystem::path& folder);
+
     void run() const;
+    void stop() noexcept;
+    [[nodiscard]] bool waitForEvents() const;
+    void deliver(const char* at, const char* end) const;
     [[nodiscard]] bool matches(const inotify_event& event) const;
 };
 
@@ -75,11 +85,35 @@
     return event.len > 0 && std::string_view(event.name) == name;
 }
 
-void ChangeNotifier::Observation::State::run() const
-{
-    // Room for at least 16 events with the longest names: 16 * (16 + 255 + 1) = 4352 bytes on
-    // Linux. The alignment is needed because events are read in place from the buffer.
-    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+ChangeNotifier::Observation::State::State(std::string_view signalName,
+                                          std::function<void()> onSignal,
+                                          const std::filesystem::path& folder)
+    : name(signalName)
+    , callback(std::move(onSignal))
+    , inotify(ownedFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1"))
+    , wake(ownedFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd"))
+{
+    // A post closes a file opened for writing; a writer that replaces the file moves it in.
+    const std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+    if (::inotify_add_watch(inotify.get(), folder.c_str(), mask) < 0) {
+        const std::error_code error = lastError();
+        throw std::filesystem::filesystem_error("cannot watch the signal folder", folder, error);
+    }
+}
+
+// The flag is set before the wake-up, so the thread sees it whether it is waiting or between two
+// events. The eventfd is never read, so it stays readable and a later poll returns at once.
+void ChangeNotifier::Observation::State::stop() noexcept
+{
+    stopped.store(true);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(wake.get(), &one, sizeof one);
+}
+
+// True when the watch has events to read; false when the thread is to end, because it was stopped
+// or because the wait or the watch failed.
+bool ChangeNotifier::Observation::State::waitForEvents() const
+{
     while (!stopped.load()) {
         // Waits without a timeout, so an idle observation costs nothing; the eventfd is what lets
         // cancel() end the wait.
@@ -87,33 +121,27 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0) {
-            if (fds[0].revents != 0)
-                return;
-            continue;
-        }
-        const ssize_t length = ::read(inotify.get(), buffer, sizeof buffer);
-        if (length < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return;
-        }
-        for (const char* at = buffer; at < buffer + length;) {
-            const auto& event = *reinterpret_cast<const inotify_event*>(at);
-            // Records vary in length, so the step to the next one includes this event's padded
-            // name. It is taken before the `continue` below, which would otherwise loop on the
-            // same event for ever.
-            at += sizeof(inotify_event) + event.len;
-            if (!matches(event))
-                continue;
-            // One read can hold several events. Checking again before each call keeps a callback
-            // that cancelled its own observation from being called for the rest of the batch.
-            if (stopped.load())
-                return;
+            return false;
+        // Without POLLIN, whatever is reported is a failure of the watch.
+        if (fds[0].revents != 0)
+            return (fds[0].revents & POLLIN) != 0;
+    }
+    return false;
+}
+
+// Calls back for each wanted event in the batch between `at` and `end`. Checking the flag before
+// every event keeps a callback that cancelled its own observation from being called for the rest of
+// the batch.
+void ChangeNotifier::Observation::State::deliver(const char* at, const char* end) const
+{
+    while (at < end && !stopped.load()) {
+        const auto& event = *reinterpret_cast<const inotify_event*>(at);
+        // Records vary in length, so the step to the next one includes this event's padded name.
+        at += sizeof(inotify_event) + event.len;
+        if (matches(event)) {
             try {
                 callback();
             } catch (...) {
@@ -123,6 +151,20 @@
     }
 }
 
+void ChangeNotifier::Observation::State::run() const
+{
+    // Room for at least 16 events with the longest names: 16 * (16 + 255 + 1) = 4352 bytes on
+    // Linux. The alignment is needed because events are read in place from the buffer.
+    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    while (waitForEvents()) {
+        const ssize_t length = ::read(inotify.get(), buffer, sizeof buffer);
+        if (length >= 0)
+            deliver(buffer, buffer + length);
+        else if (errno != EINTR && errno != EAGAIN)
+            return;
+    }
+}
+
 ChangeNotifier::Observation::Observation(std::shared_ptr<State> state, std::thread thread)
     : m_state(std::move(state))
     , m_thread(std::move(thread))
@@ -151,12 +193,7 @@
 void ChangeNotifier::Observation::cancel() noexcept
 {
     if (m_thread.joinable()) {
-        // The flag is set before the wake-up, so the thread sees it whether it is waiting or
-        // between two events. The eventfd is never read, so it stays readable and a later poll
-        // returns at once.
-        m_state->stopped.store(true);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(m_state->wake.get(), &one, sizeof one);
+        m_state->stop();
         if (m_thread.get_id() == std::this_thread::get_id())
             m_thread.detach(); // cancelled from its own callback: it ends when the callback returns
         else
@@ -205,24 +242,11 @@
                                                     std::function<void()> callback) const
 {
     requireValidName(name);
-    auto state = std::make_shared<Observation::State>();
-    state->name = std::string(name);
-    state->callback = std::move(callback);
-
     // The folder must exist before it can be watched; its descriptor is not needed.
     (void)openPrivateFolder(m_folder);
-    state->inotify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!state->inotify)
-        throw systemError("inotify_init1");
-    state->wake = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!state->wake)
-        throw systemError("eventfd");
-    // A post closes a file opened for writing; a writer that replaces the file moves it in.
-    const std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
-    // The watch is added before the thread starts; events arriving in between queue in the kernel
+    // This adds the watch before the thread starts; events arriving in between queue in the kernel
     // and are read on the thread's first pass.
-    if (::inotify_add_watch(state->inotify.get(), m_folder.c_str(), mask) < 0)
-        throw signalFolderError("cannot watch the signal folder", m_folder);
+    auto state = std::make_shared<Observation::State>(name, std::move(callback), m_folder);
 
     // The lambda copies the shared pointer, which keeps the state alive for a thread that cancel()
     // detached.
